The preview tests for interlaced and HDR video check how the picture looks, but not which frame it is. A preview still resting on its first frame, or one frame off because of its filters, can pass both. Sharpen them: after a seek, the picture must be the clip's picture of the sought frame rather than of a frame beside it, for interlaced, PQ and HLG sources, and also when seeking forward and then back. Users set cut markers by this picture, so a wrong frame means a wrong cut. Keep the present checks on combing and brightness.

The two picture tests measure a property that nearly every frame of their source shares. The interlaced test asks for a combing score below 1, and the HDR test asks for a mean luma within 5 of the clip's. Neither value says which frame is on screen, and the comment above the interlaced test half admits it by noting that every frame before 600 ms is woven as well.

The cause sits in `Preview::seek`. It waits until `length_ms()` exceeds the position, calls `seek_to` and returns true at once. Whatever the player draws next, including the first frame of the file, is then offered to the `QTRY` checks. A check that any frame satisfies can therefore succeed before the seek has landed, and the test ends without having looked at the sought frame.

Take the PQ row. Suppose the clip's frame 30 has a mean luma of 110 and the tone-mapped first frame has 108. The present check computes a distance of 2, which is below 5, and passes on the first frame. The same would happen with frame 29 if a filter delayed the pictures by one. These numbers are only an illustration, but a test pattern whose overall brightness hardly changes over time makes the situation ordinary.

This matters for these formats in particular. A deinterlacer looks at neighbouring frames, so a chain that handed out its pictures one late would look perfectly whole and still be wrong. The header of the preview filters promises one picture per frame with the frame's own time, and these two tests do not hold the chain to that.

The reference is already at hand. `clip_picture` runs the export's filter chain for one numbered frame, and the HDR test already uses it for brightness. I extend its use so that it also identifies the frame: I fetch the clip's picture of the frame and of the frames directly before and after it, and require the preview to be strictly nearer to the middle one than to either neighbour.

I considered an absolute bound on the difference and decided against it. `clip_picture` reads its video as BT.709, while the player probably draws an untagged 576-line picture with the matrix usual for that size, so the same frame can differ by some levels in saturated colours. The two tone-mapping chains need not agree to the last level either. Such a bias applies to all three comparisons alike, so ranking the distances is sturdier than guessing a threshold.

A source with its frame number drawn into the picture would be another way. The interlaced source weaves two moments into one frame, though, so two numbers would be mixed in the stored picture. An HDR source would also have to keep its black and white bands clear through tone mapping. Comparing with the clip works on the sources these tests already make, and it states the actual requirement, which is that the preview shows what the clip will hold.

The distance itself is the mean absolute difference of luma over all pixels, built on `grey` like the other measures. Pictures of different sizes, or a null one, get 255, the largest possible value, for all three comparisons. As the comparison is strict, equal distances never count as a match. The flat black before the first frame needs its own guard, because black could happen to be nearest to the middle picture when that one is the darkest, so `drawn` is required first.

As an example, distances of 3.0 to the sought frame, 9.0 to the one before and 8.5 to the one after are accepted. A preview that lags by one frame would give something like 9.0, 3.0 and 12.0, and it is refused because 9.0 is not below 3.0. The present brightness check would accept both if their means lie close together.

Ranking against two neighbours is not enough when the picture is stale by many frames, since an unrelated frame can be nearest to the middle one by chance. So `seek` has to wait properly. It first waits for a drawn picture along with the length, then counts `frame_shown` from just before `seek_to`, and returns true only when the playhead is no longer busy and at least one picture has arrived since. The order of those last two events does not matter. The checks keep their `QTRY` form in case one more picture is still under way.

For the frame number I use the playhead's own `frame_index()`. In the transport stream the video need not begin exactly at position 0, so assuming that 600 ms is frame 15 would be fragile. Using the index also ties the number behind the readouts to the picture. In the HDR test the old code compared with frame 30 for 1000 ms at 30 frames a second, so I keep that fixed number and require both previews to name it.

`clip_picture` currently reads the whole file again on each call. With three pictures for each position that would be wasteful, so it takes the `MediaInfo` that the `Preview` already holds. It is local to this file and its one caller changes along with it. I still run ffmpeg once per picture with `-frames:v 1`, because taking several frames in one run would make the result depend on how ffmpeg paces its output.

The existing checks stay, and each gains a companion. The interlaced test also requires the clip's picture to score below 1, so the reference is known to be whole. The HDR test also requires the filtered preview to be nearer to the clip, pixel by pixel, than the unfiltered one. The unfiltered picture's mean is already required to be more than 20 off, so its pixelwise distance is more than 20 too, and a tone-mapped picture should lie well inside that.

Finally, a table-driven test should cover moving around in all three formats: 600 ms, then 1400 ms, then back to 400 ms. The backward move matters because the filters must not carry pictures over from the later place. All three positions lie inside the two-second sources with a neighbour on each side. Each step first confirms that the clip's own frame passes the measure, which would fail if neighbouring frames looked identical, and only then judges the preview.

@@ -1,7 +1,9 @@
 // Formats that the player shows wrongly as decoded: interlaced video (two moments woven into one
 // frame, combed on screen) and HDR video (PQ or HLG code values, grey and dim on an SDR screen).
 // The player's picture of them is deinterlaced and tone-mapped; the same picture with the
-// filters left off shows the fault, so the measures are known to see it.
+// filters left off shows the fault, so the measures are known to see it. The filters must not move
+// a frame either: the picture after a seek is the clip's picture of the frame sought, not of one
+// beside it.
 #include "media/ffmpeg_command.h"
 #include "media/mpv_player.h"
 #include "media/playhead.h"
@@ -104,6 +106,24 @@
     return !picture.isNull() && combing(picture) > 0.0;
 }
 
+// How far two pictures are apart: the mean difference of their luma, pixel by pixel. Pictures that
+// cannot be compared (none, or another size) are as far apart as can be: 255.
+double difference(const QImage &one, const QImage &other)
+{
+    if (one.isNull() || one.size() != other.size())
+        return 255.0;
+    const QImage a = grey(one);
+    const QImage b = grey(other);
+    double sum = 0.0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *row_a = a.constScanLine(y);
+        const uchar *row_b = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(int(row_a[x]) - int(row_b[x]));
+    }
+    return sum / (double(a.width()) * a.height());
+}
+
 double mean_luma(const QImage &picture)
 {
     const QImage g = grey(picture);
@@ -135,17 +155,27 @@
             player.set_video_filters(QString());
     }
 
-    // Moves to the frame at position_ms once the timeline reaches that far; false when it never
-    // does. The player's picture of it follows (the tests wait for what they look for).
+    // Moves to the frame at position_ms once the timeline reaches that far, and waits until the
+    // seek has landed and the player has drawn a picture since it was asked; false when it never
+    // comes to that.
     bool seek(qint64 position_ms)
     {
-        if (!QTest::qWaitFor([&] { return playhead.length_ms() > position_ms; }, LONG_WAIT))
+        // The picture from before the move is on screen first: one still on its way would count
+        // as drawn for the seek.
+        const auto ready = [&] {
+            return playhead.length_ms() > position_ms && drawn(picture());
+        };
+        if (!QTest::qWaitFor(ready, LONG_WAIT))
             return false;
+        QSignalSpy pictures(&player, &MpvPlayer::frame_shown);
         playhead.seek_to(position_ms);
-        return true;
+        return QTest::qWaitFor([&] { return !playhead.is_busy() && !pictures.isEmpty(); },
+                               LONG_WAIT);
     }
 
     QImage picture() const { return surface.frame(); }
+    // The frame the playhead says is on screen, counted from the file's first.
+    int frame() const { return playhead.frame_index(); }
 
     const MediaInfo info;
     VideoSurface surface;
@@ -173,9 +203,8 @@
 
 // The clip's own picture of frame `number` (counted from the file's first): the export's filter
 // chain for this source run by ffmpeg, its BT.709 video turned into RGB.
-QImage clip_picture(const QString &path, int number)
-{
-    const MediaInfo info = timeline_sources::read_with_frames(path);
+QImage clip_picture(const QString &path, const MediaInfo &info, int number)
+{
     ExportCommand command;
     apply_source_traits(command, info);
     command.end_us = info.end_us - info.start_us + 1000000;
@@ -207,6 +236,44 @@
                   width * 3,
                   QImage::Format_RGB888)
         .copy();
+}
+
+// The clip's pictures of one frame and of the frames beside it.
+struct ClipFrames
+{
+    QImage before;
+    QImage same;
+    QImage after;
+
+    bool is_complete() const { return !before.isNull() && !same.isNull() && !after.isNull(); }
+};
+
+// Complete only for a frame that has one on either side.
+ClipFrames clip_frames(const QString &path, const MediaInfo &info, int number)
+{
+    return {clip_picture(path, info, number - 1),
+            clip_picture(path, info, number),
+            clip_picture(path, info, number + 1)};
+}
+
+// Whether a picture shows the clip's frame: nearer to it than to both frames beside it. The
+// distances are ranked, not bounded: the player and the clip may turn the same frame's colours
+// into RGB a little differently, which shifts all three alike.
+bool shows_frame(const QImage &picture, const ClipFrames &clip)
+{
+    if (!drawn(picture))
+        return false;
+    const double off = difference(picture, clip.same);
+    return off < difference(picture, clip.before) && off < difference(picture, clip.after);
+}
+
+// The distances shows_frame ranks, for a failure's message.
+QString frame_report(const QImage &picture, const ClipFrames &clip)
+{
+    return QStringLiteral("off the clip's frame by %1, the one before by %2, the one after by %3")
+        .arg(difference(picture, clip.same))
+        .arg(difference(picture, clip.before))
+        .arg(difference(picture, clip.after));
 }
 
 } // namespace
@@ -334,8 +401,8 @@
         QVERIFY(!surface->busy_mark_shown());
     }
 
-    // The woven frame at 600 ms (and every frame before it: woven from the first), shown by the
-    // player with and without its filters.
+    // The woven frame at 600 ms, shown by the player with and without its filters. Every frame
+    // is woven, so a whole picture alone does not tell which one it is: the clip's does.
     void interlaced_source_is_deinterlaced()
     {
         const QString path = interlaced_source();
@@ -344,6 +411,10 @@
         Preview shown(path, true);
         QVERIFY(woven.info.interlaced);
         QVERIFY(woven.seek(600) && shown.seek(600));
+        QCOMPARE(woven.frame(), shown.frame());
+        const ClipFrames clip = clip_frames(path, shown.info, shown.frame());
+        QVERIFY(clip.is_complete());
+        QVERIFY2(combing(clip.same) < 1.0, "the clip's picture is combed");
         const auto whole = [](const QImage &picture) {
             return picture.size() == QSize(720, 576) && drawn(picture);
         };
@@ -352,7 +423,11 @@
             whole(shown.picture()) && combing(shown.picture()) < 1.0,
             qPrintable(QStringLiteral("combed: %1").arg(combing(shown.picture()))),
             LONG_WAIT);
-        qInfo("combing: as decoded %.2f, shown %.2f",
+        QTRY_VERIFY2_WITH_TIMEOUT(shows_frame(shown.picture(), clip),
+                                  qPrintable(frame_report(shown.picture(), clip)),
+                                  LONG_WAIT);
+        qInfo("combing: clip %.2f, as decoded %.2f, shown %.2f",
+              combing(clip.same),
               combing(woven.picture()),
               combing(shown.picture()));
         QVERIFY2(combing(woven.picture()) > 1.0, "the source is not woven");
@@ -366,22 +441,30 @@
     }
 
     // The clip's picture of the same frame is the measure (the preview shows what the clip will
-    // be): the tone-mapped preview comes out as bright; as decoded it is far off.
+    // be): the tone-mapped preview comes out as bright and is that very frame; as decoded it is
+    // far off.
     void hdr_source_is_tone_mapped()
     {
         QFETCH(QString, transfer);
         const QString path = hevc_source(transfer);
         QVERIFY(!path.isEmpty());
-        // Frame 30 of 30 a second.
-        const double want = mean_luma(clip_picture(path, 30));
-        QVERIFY(want > 60.0);
         Preview raw(path, false);
         Preview shown(path, true);
         QVERIFY(raw.seek(1000) && shown.seek(1000));
+        // Frame 30 of 30 a second.
+        QCOMPARE(raw.frame(), 30);
+        QCOMPARE(shown.frame(), 30);
+        const ClipFrames clip = clip_frames(path, shown.info, 30);
+        QVERIFY(clip.is_complete());
+        const double want = mean_luma(clip.same);
+        QVERIFY(want > 60.0);
         QTRY_VERIFY2_WITH_TIMEOUT(std::abs(mean_luma(shown.picture()) - want) < 5.0,
                                   qPrintable(QStringLiteral("mean luma %1, the clip's %2")
                                                  .arg(mean_luma(shown.picture()))
                                                  .arg(want)),
+                                  LONG_WAIT);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows_frame(shown.picture(), clip),
+                                  qPrintable(frame_report(shown.picture(), clip)),
                                   LONG_WAIT);
         QTRY_VERIFY_WITH_TIMEOUT(drawn(raw.picture()), LONG_WAIT);
         qInfo("mean luma: clip %.1f, %s as decoded %.1f, shown %.1f",
@@ -391,6 +474,41 @@
               mean_luma(shown.picture()));
         QVERIFY2(std::abs(mean_luma(raw.picture()) - want) > 20.0,
                  "the measure does not see the fault");
+        // As bright on the whole is not enough: it is nearer to the clip pixel by pixel too.
+        QVERIFY(difference(shown.picture(), clip.same) < difference(raw.picture(), clip.same));
+    }
+
+    void each_seek_shows_the_clips_frame_data()
+    {
+        QTest::addColumn<QString>("transfer"); // empty: the interlaced source
+        QTest::newRow("interlaced") << QString();
+        QTest::newRow("PQ") << QStringLiteral("smpte2084");
+        QTest::newRow("HLG") << QStringLiteral("arib-std-b67");
+    }
+
+    // Forward and back again through one file: the filters hand out no picture late and keep none
+    // from the place before, so the picture is always the clip's of the frame the playhead names.
+    void each_seek_shows_the_clips_frame()
+    {
+        QFETCH(QString, transfer);
+        const QString path = transfer.isEmpty() ? interlaced_source() : hevc_source(transfer);
+        QVERIFY(!path.isEmpty());
+        Preview shown(path, true);
+        int last = -1;
+        const QList<qint64> positions_ms{600, 1400, 400};
+        for (const qint64 position_ms : positions_ms) {
+            QVERIFY2(shown.seek(position_ms), qPrintable(QString::number(position_ms)));
+            const int number = shown.frame();
+            QVERIFY(number > 0 && number != last);
+            last = number;
+            const ClipFrames clip = clip_frames(path, shown.info, number);
+            QVERIFY(clip.is_complete());
+            QVERIFY2(shows_frame(clip.same, clip), "the clip's frames look alike");
+            QTRY_VERIFY2_WITH_TIMEOUT(shows_frame(shown.picture(), clip),
+                                      qPrintable(QStringLiteral("at %1 ms: ").arg(position_ms)
+                                                 + frame_report(shown.picture(), clip)),
+                                      LONG_WAIT);
+        }
     }
 };
 
